When a value is not one of an argument's choices, the message repeats the value and lists the choices, but leaves the user to find the slip. With the choices "json text", a user who types "jsno" or "JSON" has to compare the words letter by letter.

Please have the message also name the choice that the user most likely meant, after the present text. It should do so when one choice is clearly the closest and the slip is small for that word's length. Otherwise the message should stay as it is. Mistyped values must still be rejected, and the match must still respect case.

The check that OneOf returns splits the choices, looks the value up with std::find, and gives either an empty string or one fixed sentence. That sentence quotes the value and appends the whole choice list. It is correct, but it treats every wrong value alike: a value with two swapped letters gets the same answer as one that has nothing to do with the list. The words needed for a better answer are already in the lambda, so the information is there and simply goes unused.

Take the choices "json text" and the value "jsno". The present lines give "jsno" in quotes, followed by is none of: json text. With the new lines the same text comes first and then continues with (did you mean json?). The value "JSON" fails today as well, because std::find compares exactly, and its message gives no hint that only the case is wrong. It now gets the same suggestion. The value "xml" shares no letter with "json" and is not close to "text" either, so its message stays exactly as it is.

I considered accepting a near miss instead of only naming it. A check can only return a sentence about what is wrong, though; it cannot replace the value. Accepting "jsno" would therefore store "jsno" in the destination, and whatever compares it with "json" later would probably go wrong. Guessing silently on a command line is also a poor habit. So the value is still rejected, and the suggestion is only text.

To measure closeness I count mistakes: a letter inserted, removed or replaced, or two neighbouring letters swapped. The plain edit distance without swaps would count "jsno" as two mistakes, although swapping neighbours is one of the most common typing slips and is a single slip to the person who made it. The extra case in the table costs one condition, and it lets the limit stay strict. Both texts are lowered first, so a difference in case counts as no mistake at all. The lowering goes through unsigned char, because std::tolower is undefined for the negative values that a plain char can have, and a user can type any byte.

The limit depends on the length of the choice: one mistake for every three letters, rounded down. For "json" that is 4 / 3, so one mistake. A six-letter word may have two. A word of one or two letters may have none, so it is suggested only when nothing but the case differs. That is deliberate, since with one mistake allowed nearly every short value would be near a two-letter choice. A fixed limit for all words would be either useless for long words or far too generous for short ones.

Two choices can be equally near. With the choices "start stats", the value "stat" is one letter short of both. Picking the first would make the answer depend on the order of declaration and would sound more certain than it is. NearestOf therefore drops its candidate on a tie and keeps the count, so that a later choice with fewer mistakes can still win. If none does, the result is empty and the message carries no suggestion.

An empty value needs no special case. Its count of mistakes equals the length of the word, which always exceeds a third of that length, and WordsOf, as its handling of blanks is meant to ensure, probably yields no empty words. An exact match never gets as far as the comparison, because the lambda returns an empty string for it first. Valid values therefore do no extra work, and the table is built only when there is a fault to describe.

I put the suggestion at the end and in parentheses, after the complete present sentence. Anything that looks for the start of the message still finds it, and the parentheses read well even if a caller puts more text behind them. Whether a test elsewhere compares the full message for a value that happens to be a near miss still has to be checked. The lifetime rule in the comment about the captured view also holds: the nearest word is a view into the same choices, and it is copied into the message before the lambda returns.

The helpers stay in the unnamed namespace next to OneOf, since nothing outside needs them, and the signature of OneOf does not change. The introductory comment describes the membership check, so it should mention the suggestion too. The one new header is cctype, for std::tolower. A check that a caller supplies itself keeps its own wording, because only the check built from the choices goes through this code.

A test should pin down the full message for "jsno" and for "JSON" with the choices "json text", and the unchanged message for "xml" and for an empty value. It should also cover the tie of "stat" between "start" and "stats", where no suggestion may appear, and confirm that "json" itself still yields an empty string. One case with a two-letter choice, right but for its case and then with one letter wrong, would fix the lower end of the limit.

@@ -2,12 +2,13 @@
  * Collects a verb's declared arguments, turning each kind of destination (a string, a list, a
  * bounded number or a flag) into a take function that stores a value. Each Add may also attach a
  * check: a range check for numbers, and for arguments with choices a membership check when none is
- * given. Lists and flags are marked on the entry just appended. WordsOf splits the blank-separated
- * choice lists.
+ * given. The membership check also names the choice that a mistyped value most likely means. Lists
+ * and flags are marked on the entry just appended. WordsOf splits the blank-separated choice lists.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -23,15 +24,71 @@
     return error == std::errc() && rest == end;
 }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        // The cast matters: tolower is undefined for the negative values that a plain char can have.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// Counts the letters to insert, remove or replace to turn one text into the other. Two swapped
+// neighbours are one mistake, and a difference in case is none.
+std::size_t MistakesBetween(std::string_view typed, std::string_view meant)
+{
+    const std::string from = Lowered(typed);
+    const std::string to = Lowered(meant);
+    // table[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The word that a mistyped value most likely means; empty when none is near or the nearest are tied.
+std::string_view NearestOf(const std::vector<std::string_view>& words, std::string_view value)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t mistakes = MistakesBetween(value, word);
+        // One mistake for every three letters; a shorter word may differ only in case.
+        if (mistakes <= word.size() / 3 && mistakes <= fewest) {
+            nearest = mistakes < fewest ? word : std::string_view();
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 Argument::Check OneOf(std::string_view choices)
 {
     return [choices](const std::string& value) {
         // The choices are split again on each call, and only the view is captured, so the text it
         // points to must outlive the check.
         const std::vector<std::string_view> words = WordsOf(choices);
-        return std::find(words.begin(), words.end(), value) != words.end()
-                   ? std::string()
-                   : "\"" + value + "\" is none of: " + std::string(choices);
+        if (std::find(words.begin(), words.end(), value) != words.end()) {
+            return std::string();
+        }
+        std::string fault = "\"" + value + "\" is none of: " + std::string(choices);
+        const std::string_view nearest = NearestOf(words, value);
+        if (!nearest.empty()) {
+            fault += " (did you mean " + std::string(nearest) + "?)";
+        }
+        return fault;
     };
 }
 
